Range requests ignore If-Range. A client that resumes a download sends the validator of the copy it already holds. If the content has changed since then, it still receives only the requested bytes and joins parts of two different versions.

When the If-Range value does not match the reply's ETag or Last-Modified, or the reply has no such header, the client should get the whole body, with status 200 in place of 206. Weak entity tags never match. This should hold for in-memory and provided bodies alike. Requests without If-Range, or with a matching one, should be answered as they are today.

The range handling in writeReply decides what to send purely from req.ranges. cutAndEncodeBody, announceProvidedLength and writeProvidedBody each test its size and then call rangeSpan for the offsets. None of them looks at If-Range, so a request that says "give me this range only if my copy is still current" is treated like a plain range request.

The damage falls on clients that resume. Suppose a client holds the first 500 bytes of a 1000-byte body whose entity tag was "v1", and the content is now a different 1000 bytes with the tag "v2". The client asks for bytes 500-999 with If-Range set to "v1". Today an in-memory reply is cut to a span with offset 500 and length 500, and carries Content-Range "bytes 500-999/1000". The client appends those bytes to its old half, and unless it compares the new tag itself, it ends up with a file that never existed.

With If-Range honoured, the same request yields no spans, so the body stays at 1000 bytes. No Content-Range is set, and without compression Content-Length is 1000. If the status was 206 it becomes 200, which tells the client to discard its half and start over. If the client sends "v2" instead, the tags are equal, and it gets the same 500 bytes and the same Content-Range as today.

The obvious small fix is to leave cutToRanges false when the validator does not match. That keeps a body held in memory whole, because only applyRanges leads to cutAndEncodeBody, but the body then also goes out without the compression and the Content-Length that cutAndEncodeBody adds. It fails for a provided body, because writeProvidedBody reads req.ranges on its own. The head would then lack the Content-Length that announceProvidedLength sets, while the provider would still be run over the requested span only.

Clearing the ranges on the request is not open to writeReply either, since it takes req as const. Copying the whole Request just to empty one vector would be wasteful, because it duplicates the headers and everything else in it. A handler is allowed to change its request and could drop the ranges itself, but then each handler would have to repeat the comparison with the validator it has just set.

So I want one place that decides which ranges apply, and I want the later steps to work from its result. resolveRanges runs once in writeReply and returns a RangeCut, which holds the length of the uncut body and the resolved spans. An empty span list means the whole body. applyRanges adds the multipart boundary and the part type to the same RangeCut, which replaces the two strings that are passed from function to function today.

The comparison follows the HTTP rules for If-Range. A value that starts with a double quote is an entity tag and is compared with ETag; any other value is taken as a date and compared with Last-Modified. Both comparisons are exact string comparisons. For dates this is deliberate: the client is supposed to send back the date it was given, so there is no reason to parse it or to accept a later one.

Weak tags need care, because a weak tag only promises an equivalent body, not identical bytes, and joining byte ranges needs identical bytes. A request value starting with W/ is therefore rejected at once, even if the reply carries the same weak tag. If only the reply's tag is weak, the strings differ and the exact comparison fails by itself. A reply without the relevant header cannot confirm anything, so it goes out whole as well.

The status needs a decision too. The range code sets only 416 and never 206, so the server probably chooses 206 before it calls writeReply; that still has to be checked. resolveRanges changes 206 to 200 when it drops the ranges, and it touches no other status. An error reply with a stale If-Range therefore keeps its code and sends its full text.

The position of the call matters. An error reply with an empty body is given its status as text first, and the spans have to be measured against that text. resolveRanges therefore comes after the error block and before applyRanges. It also runs when cutToRanges is false, because writeProvidedBody uses the requested ranges in that case today, and I do not want to alter that as a side effect.

A stale validator also takes precedence over an unsatisfiable range. Take a 1000-byte in-memory body and a request for the range 2000-2100 with an outdated tag. Today the offset 2000 is not below 1000, so the body is cleared and the status becomes 416. Afterwards the range is dropped before that test is made, and the client receives all 1000 bytes. That is the useful answer, since the range was computed from a version that no longer exists.

Since the spans are known up front, cutAndEncodeBody can check all of them before it builds anything. The outcome is the same as now: one span starting at or past the end clears the body and gives 416. The Content-Range for one span is set in applyRanges, because the in-memory and the provided path both need the same value. I keep the condition that there is a body at all, so an empty reply still gets no Content-Range.

Callers need no change, as the signatures of writeReply and bodyBytesSent stay as they are. The server takes record.bytesSent from bodyBytesSent after the reply is written. For a provided body sent whole because of a stale tag, the provider covers the full length, so the logged providedLength is then exactly what the client received.

Tests should cover a matching tag, a stale tag, a weak tag on both sides, a matching and a differing date, and a reply with no validator. Each is worth running against an in-memory body and a provided one, because their lengths are announced and written by different functions. A request for two ranges with a stale tag should come back with the reply's own Content-Type and no multipart boundary. A request without If-Range should pin that the single-range and multipart replies are unchanged.

@@ -2,9 +2,10 @@
  * Turns a handler's Reply into HTTP/1.1 bytes on a ConnectionStream, and routes GET and HEAD
  * requests to handlers by path. writeReply runs the steps in order: it gives error replies a text
  * body, cuts the body to the requested ranges, fills in default headers, writes the head, then
- * writes either the in-memory body or the provider's output. The multipart boundary and part type
- * are chosen once per reply in applyRanges. Both the length calculation and the later write use
- * those same values, so Content-Length matches the bytes sent. writeReply also records
+ * writes either the in-memory body or the provider's output. The ranges are resolved once per
+ * reply into a RangeCut, after If-Range has been checked, and applyRanges adds the multipart
+ * boundary and part type to it. Both the length calculation and the later write use that same
+ * RangeCut, so Content-Length matches the bytes sent. writeReply also records
  * providedWhole, which bodyBytesSent reads afterwards.
  */
 #include "HttpReply.h"
@@ -12,8 +13,10 @@
 #include "ConnectionStream.h"
 #include "ContentCoding.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace skyglance::catalogue {
 namespace {
@@ -23,6 +26,18 @@
 struct Span {
     std::size_t offset;
     std::size_t length;
+};
+
+// What a reply's body is cut to, resolved once and used for its length and for writing it.
+struct RangeCut {
+    std::size_t whole = 0;   // the length of the uncut body
+    std::vector<Span> spans; // empty: the body goes out whole
+    std::string boundary;    // this and partType are for several spans only
+    std::string partType;
+
+    bool several() const { return spans.size() > 1; }
+    // What goes out when there are not several spans.
+    Span single() const { return spans.empty() ? Span{0, whole} : spans.front(); }
 };
 
 // Range `index` of the request within `length` bytes; an open end reaches
@@ -43,6 +58,42 @@
         last = whole - 1;
     }
     return {static_cast<std::size_t>(first), static_cast<std::size_t>(last - first) + 1};
+}
+
+// Whether the client's copy is still current, so that the ranges it asks for fit that copy: true
+// without If-Range, else only when its value is the reply's own ETag or Last-Modified.
+bool rangesStillApply(const httplib::Request& req, const httplib::Response& res) {
+    if (!req.has_header("If-Range")) {
+        return true;
+    }
+    const std::string validator = req.get_header_value("If-Range");
+    // A weak tag promises an equivalent body, not the same bytes, so ranges cannot rest on it.
+    if (validator.compare(0, 2, "W/") == 0) {
+        return false;
+    }
+    // An entity tag is quoted; anything else is a date, which must be the very one we sent.
+    const bool isTag = !validator.empty() && validator.front() == '"';
+    const char* name = isTag ? "ETag" : "Last-Modified";
+    return res.has_header(name) && res.get_header_value(name) == validator;
+}
+
+// The ranges asked for, resolved against the body the reply has now. Ranges
+// that If-Range rules out are dropped, and a 206 then becomes a 200.
+RangeCut resolveRanges(const httplib::Request& req, Reply& reply) {
+    httplib::Response& res = reply.http;
+    RangeCut cut;
+    // An in-memory body wins over a provider, as in applyRanges.
+    cut.whole = res.body.empty() ? reply.providedLength : res.body.size();
+    if (!req.ranges.empty() && !rangesStillApply(req, res)) {
+        if (res.status == 206) {
+            res.status = 200;
+        }
+        return cut;
+    }
+    for (std::size_t i = 0; i < req.ranges.size(); ++i) {
+        cut.spans.push_back(rangeSpan(req, cut.whole, i));
+    }
+    return cut;
 }
 
 // Uses an inclusive end, as the header needs: {800, 200} of 1000 gives "bytes 800-999/1000".
@@ -69,68 +120,54 @@
     return boundary;
 }
 
-// The parts of a multipart/byteranges body of `length` bytes, each with its
+// The parts of a multipart/byteranges body cut as `cut` says, each with its
 // own headers, and the closing boundary: `text` for the fixed pieces,
 // `rangeBytes` for the bytes of each range (false stops).
 template <typename TextSink, typename RangeSink>
-bool forEachPart(const httplib::Request& req, std::size_t length, const std::string& boundary,
-                 const std::string& partType, TextSink text, RangeSink rangeBytes) {
+bool forEachPart(const RangeCut& cut, TextSink text, RangeSink rangeBytes) {
     // The same walk is used for counting and for writing, so lengths agree only when both are
-    // given the same boundary and part type.
-    for (std::size_t i = 0; i < req.ranges.size(); ++i) {
-        const Span span = rangeSpan(req, length, i);
-        std::string head = "--" + boundary + "\r\n";
-        if (!partType.empty()) {
-            head += "Content-Type: " + partType + "\r\n";
-        }
-        head += "Content-Range: " + contentRange(span, length) + "\r\n\r\n";
+    // given the same cut.
+    for (const Span span : cut.spans) {
+        std::string head = "--" + cut.boundary + "\r\n";
+        if (!cut.partType.empty()) {
+            head += "Content-Type: " + cut.partType + "\r\n";
+        }
+        head += "Content-Range: " + contentRange(span, cut.whole) + "\r\n\r\n";
         text(head);
         if (!rangeBytes(span)) {
             return false;
         }
         text("\r\n");
     }
-    text("--" + boundary + "--\r\n");
+    text("--" + cut.boundary + "--\r\n");
     return true;
 }
 
 // Cuts a body held in memory to the ranges asked for, then compresses it
 // for the client.
-void cutAndEncodeBody(const httplib::Request& req, httplib::Response& res,
-                      const std::string& boundary, const std::string& partType) {
+void cutAndEncodeBody(const httplib::Request& req, httplib::Response& res, const RangeCut& cut) {
     // Chosen from the Content-Type as it stands now. With several ranges, applyRanges has already
     // replaced that with the multipart type.
     const Coding coding = codingFor(req, res.get_header_value("Content-Type"));
-    if (req.ranges.size() == 1) {
-        const Span span = rangeSpan(req, res.body.size(), 0);
-        res.set_header("Content-Range", contentRange(span, res.body.size()));
-        // A start past the end cannot be served: the body is dropped and the status becomes 416,
-        // while the Content-Range set above stays.
-        if (span.offset < res.body.size()) {
-            res.body = res.body.substr(span.offset, span.length);
-        } else {
-            res.body.clear();
-            res.status = 416;
-        }
-    } else if (req.ranges.size() > 1) {
+    // One unsatisfiable range fails the whole reply, not just its own part: the body is dropped
+    // and the status becomes 416, while a Content-Range set by applyRanges stays.
+    const bool within = std::all_of(cut.spans.begin(), cut.spans.end(),
+                                    [&cut](Span span) { return span.offset < cut.whole; });
+    if (!within) {
+        res.body.clear();
+        res.status = 416;
+    } else if (cut.several()) {
         std::string parts;
-        const bool within = forEachPart(
-            req, res.body.size(), boundary, partType,
-            [&parts](const std::string& text) { parts += text; },
+        forEachPart(
+            cut, [&parts](const std::string& text) { parts += text; },
             [&parts, &res](Span span) {
-                // One unsatisfiable range fails the whole reply, not just its own part.
-                if (span.offset >= res.body.size()) {
-                    return false;
-                }
                 parts += res.body.substr(span.offset, span.length);
                 return true;
             });
-        if (within) {
-            res.body.swap(parts);
-        } else {
-            res.body.clear();
-            res.status = 416;
-        }
+        res.body.swap(parts);
+    } else if (!cut.spans.empty()) {
+        const Span span = cut.single();
+        res.body = res.body.substr(span.offset, span.length);
     }
     // Compression comes after cutting, so range offsets refer to the uncompressed body. If
     // encoding fails, the body stays as it is and no Content-Encoding is sent.
@@ -145,55 +182,50 @@
     res.set_header("Content-Length", std::to_string(res.body.size()));
 }
 
-// The Content-Length (and Content-Range) of a provided body cut to the
-// ranges asked for; provided bodies go out uncompressed.
-void announceProvidedLength(const httplib::Request& req, Reply& reply, const std::string& boundary,
-                            const std::string& partType) {
+// The Content-Length of a provided body cut to the ranges asked for;
+// provided bodies go out uncompressed.
+void announceProvidedLength(Reply& reply, const RangeCut& cut) {
     // Writes nothing; it only adds up the sizes of the same spans and part headers that
     // writeProvidedBody will write.
-    const std::size_t whole = reply.providedLength;
-    std::size_t length = whole;
-    if (req.ranges.size() == 1) {
-        const Span span = rangeSpan(req, whole, 0);
-        length = span.length;
-        reply.http.set_header("Content-Range", contentRange(span, whole));
-    } else if (req.ranges.size() > 1) {
-        length = 0;
+    std::size_t length = 0;
+    if (cut.several()) {
         forEachPart(
-            req, whole, boundary, partType,
-            [&length](const std::string& text) { length += text.size(); },
+            cut, [&length](const std::string& text) { length += text.size(); },
             [&length](Span span) {
                 length += span.length;
                 return true;
             });
+    } else {
+        length = cut.single().length;
     }
     reply.http.set_header("Content-Length", std::to_string(length));
 }
 
-// Cuts the reply to the ranges asked for; several ranges make a
+// Cuts the reply to the resolved ranges; several ranges make a
 // multipart/byteranges reply whose parts carry the reply's own type.
-void applyRanges(const httplib::Request& req, Reply& reply, std::string& boundary,
-                 std::string& partType) {
+void applyRanges(const httplib::Request& req, Reply& reply, RangeCut& cut) {
     httplib::Response& res = reply.http;
-    // The boundary is made here and handed back to the caller, because announceProvidedLength and
+    // The boundary is made here and kept in the cut, because announceProvidedLength and
     // writeProvidedBody must both use this same one.
-    if (req.ranges.size() > 1) {
-        boundary = multipartBoundary();
+    if (cut.several()) {
+        cut.boundary = multipartBoundary();
         // The reply's own type moves into each part's header, since the reply itself now carries
         // the multipart type.
         const auto type = res.headers.find("Content-Type");
         if (type != res.headers.end()) {
-            partType = type->second;
+            cut.partType = type->second;
             res.headers.erase(type);
         }
-        res.headers.emplace("Content-Type", "multipart/byteranges; boundary=" + boundary);
+        res.headers.emplace("Content-Type", "multipart/byteranges; boundary=" + cut.boundary);
+    } else if (!cut.spans.empty() && cut.whole > 0) {
+        res.set_header("Content-Range", contentRange(cut.single(), cut.whole));
     }
     // An in-memory body wins over a provider. A provided body of length zero gets no
     // Content-Length here; addConnectionHeaders then sets it to 0.
     if (!res.body.empty()) {
-        cutAndEncodeBody(req, res, boundary, partType);
+        cutAndEncodeBody(req, res, cut);
     } else if (reply.providedLength > 0) {
-        announceProvidedLength(req, reply, boundary, partType);
+        announceProvidedLength(reply, cut);
     }
 }
 
@@ -316,21 +348,16 @@
     return true;
 }
 
-bool writeProvidedBody(ConnectionStream& stream, const httplib::Request& req, const Reply& reply,
-                       const std::string& boundary, const std::string& partType) {
-    const std::size_t whole = reply.providedLength;
-    if (req.ranges.empty()) {
-        return writeProvided(stream, reply.provider, 0, whole);
-    }
-    if (req.ranges.size() == 1) {
-        const Span span = rangeSpan(req, whole, 0);
+bool writeProvidedBody(ConnectionStream& stream, const Reply& reply, const RangeCut& cut) {
+    if (!cut.several()) {
+        const Span span = cut.single();
         return writeProvided(stream, reply.provider, span.offset, span.length);
     }
     // A failed text write is remembered but does not stop the parts; only a provider failure ends
     // the walk early.
     bool written = true;
     return forEachPart(
-               req, whole, boundary, partType,
+               cut,
                [&](const std::string& text) {
                    written = stream.writeAll(text.data(), text.size()) && written;
                },
@@ -392,11 +419,11 @@
         }
         cutToRanges = true;
     }
-    // Filled only for multi-range replies, and used again when the provided body is written.
-    std::string boundary;
-    std::string partType;
+    // Resolved once an error reply has its text, so the ranges refer to the body it will send;
+    // used again when the provided body is written.
+    RangeCut cut = resolveRanges(req, reply);
     if (cutToRanges) {
-        applyRanges(req, reply, boundary, partType);
+        applyRanges(req, reply, cut);
     }
     addConnectionHeaders(req, reply, close);
     const std::string head = replyHead(res);
@@ -410,7 +437,7 @@
     }
     if (reply.provider) {
         // Recorded for bodyBytesSent, which must therefore be called after this.
-        reply.providedWhole = writeProvidedBody(stream, req, reply, boundary, partType);
+        reply.providedWhole = writeProvidedBody(stream, reply, cut);
         return reply.providedWhole && written;
     }
     return written;
